The outcome of the store's concurrency tests depends too much on how their threads happen to be scheduled. The first threads of a test can finish before the last ones begin, the walkers can complete their rounds without any device changing, and a deleted record may never be read through a held reference. The recycling test also judges free space by a shared file count that can be out of date, so it can fail although the store is right. Make the threads begin together, make the walks and the held reads meet real changes, and judge space by the folder's actual contents. Keep the present checks.

These tests exist to make threads collide inside the store, but nothing in them ensures a collision. Each thread begins its work as soon as it is created. If the creating thread is held up between two `emplace_back` calls, an early worker can be far ahead or already finished before a later one exists. The test then passes after a mostly sequential run, and ThreadSanitizer has little to examine.

The walk test shows this most clearly. The changer loops on `while (!done)`, and each walker runs exactly 50 rounds whatever the changer achieves. If the changer gets no processor time while the walkers run, all 200 walker rounds see an unchanging set of devices. With zero completed changer rounds, the present loop still ends at round 50 and counts no failure, although the situation the test is about never occurred.

The recycling test has a real fault in its bookkeeping. The space check reads the atomic `files`, which the threads maintain in two ways: `++files` after creating a file, and an assignment from a fresh folder listing at the end of each round. The atomic makes each access safe, but listing the folder and storing the result are two separate steps. Another thread can create files between them, and the older number then overwrites the newer one.

Take a thread that lists 20 files and is suspended before the assignment. Two others add one file each, so the folder holds 22, and then the first thread stores 20. If that is the last store and no recycling pass has run in between, the final `StartRecycle(1, true)` asks the check, which evaluates `20 > 20`, returns 0 and reports enough space. Nothing needs deleting, and `EXPECT_LE` compares 22 with 21 and fails, although the recycler did what it was told.

The error also works in the other direction. Once the threads are joined, nothing writes `files` any more. If it stands at 25 when the last pass begins, the check answers -2 on every call, even after the folder is down to 20 files. Recycling is meant to delete the oldest recordings until enough space is free, so with such a check it probably goes on until the index offers nothing more. The upper bound is then met for the wrong reason.

I considered putting a mutex around the listing and the assignment. That would order the threads' updates, but the number would still go out of date as soon as the recycler removes a file, because the recycler does not know about the counter. The simplest sound answer is to drop the counter and let the check list the folder each time it is asked. With 22 files it returns -2, and with 20 it returns 0, whichever thread did what before. The folder never holds more than 100 files, so the listing is cheap enough for a test.

The lambda then refers to the local `folder` instead of the counter. The lifetime condition in the existing comment stays the same in kind: the manager has to be released before the test returns. The string is const and only read, so sharing it between the workers and the recycling thread is safe.

For the common start I add a small `StartGate` to the anonymous namespace. It is built with the number of threads, and each thread calls `ArriveAndWait` before its work. The last one to arrive wakes the rest. A plain atomic flag set by the main thread would not be enough, because it could be set before some worker has begun to run. Waiting for the arrivals themselves covers that case. The project builds as C++17, so I use a mutex and a condition variable rather than `std::barrier`.

The gate must not hide races from ThreadSanitizer. It orders only what comes before the start of the work, and adds no synchronisation once the threads are through. The wait uses a predicate, so a spurious wakeup does no harm. The count has to match the number of threads exactly, or the test would hang: five in the walk test for one changer and four walkers, two in the holder test, and four in each of the other two.

Starting together does not yet prove overlap for the walkers, because the changer may be suspended right after the gate. I therefore count its completed rounds in `changes`. Each walker notes the value when it begins, and continues until it has done 50 rounds and at least 20 changer rounds have completed since then. Measuring from the walker's own start matters: a walker that is scheduled late would otherwise count changes that were over before its first walk.

With the changer stalled at zero, the present loop stops after round 50, while the new one keeps walking until the difference reaches 20. If the changer has already passed 20 by then, the walker does exactly 50 rounds as before. The wait can end only if the changer keeps running, so `done` has to stay unset until the walkers have been joined. That order already has to hold for the test's purpose.

In the holder test the gate alone would not help much. The reader only looks at `ID` and releases, which is far cheaper than `DeleteDevice`, so it could get through all its records before most of them are deleted. The case worth testing is a read after the store has given up its own reference. I let the deleter count its progress in `deleted` and make the reader wait, at every odd index, until that device has been deleted.

For index 1 the reader waits until `deleted` is at least 2, so the record at that index is certainly read after its deletion. Index 2 follows without a wait, just as the deleter is likely to be working on the same device, so the even records stay open to a close race. The deleter never waits for the reader after the gate, so the two cannot deadlock. `held` has to be in the same order as `ids` for this pairing, and it is filled by a loop over `ids`.

The assertions keep their present values: 100 successful inserts, and at most 21 files after the last pass. I do not add a lower bound on the remaining files, because that depends on how many files one recycling turn removes, which still has to be checked. The alarm-link test needs only the common start, since its threads already contend for one lock in every iteration. All of this stays within the tests, so nothing changes for users of the store.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +29,30 @@
     d.bIp = 5;
     return d;
 }
+
+// Lets the threads of a test begin their work together. Without it the first threads could have
+// ended before the last one runs, and the test would pass with nothing at the same time.
+class StartGate {
+public:
+    // `threads` is the exact number of threads that will arrive; with fewer, the gate stays shut.
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    // Returns once all the threads have arrived. It orders only what happens before the start, so
+    // ThreadSanitizer still sees every race of the work that follows.
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (--m_missing == 0)
+            m_open.notify_all();
+        else
+            m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_open;
+    int m_missing;
+};
 
 }  // namespace
 
@@ -47,8 +73,15 @@
     // Threads count their failures here, and the test checks the sum once after they have ended.
     std::atomic<int> failures{0};
 
+    StartGate gate(5);   // the changer and four walkers
+    // Completed rounds of the changer. Each walker goes on until it has seen this many of them
+    // pass, so no walker can finish while the store stands still.
+    std::atomic<int> changes{0};
+    const int minChanges = 20;
+
     // One thread keeps adding, changing and deleting devices and updating the run-time tables.
     std::thread changer([&] {
+        gate.ArriveAndWait();
         // Starts well above the 0 to 199 used for the stable devices, so no address is repeated.
         int n = 1000;
         while (!done) {
@@ -65,12 +98,16 @@
             // as added.
             store->SetLocalRecordState(std::to_string(n % 50) + ":0", n % 2 == 0);
             store->DeleteDevice(id);
+            ++changes;
         }
     });
     std::vector<std::thread> walkers;
     for (int t = 0; t < 4; ++t) {
         walkers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) {
+            gate.ArriveAndWait();
+            // Counted from this walker's own start, since the changer may be ahead by then.
+            const int before = changes.load();
+            for (int round = 0; round < 50 || changes.load() - before < minChanges; ++round) {
                 std::set<int> seen;
                 int last = 0;
                 // GetNextDevice takes no position, so the store has to remember one for each
@@ -132,14 +169,26 @@
     // already gone.
     for (int id : ids)
         held.push_back(store->GetDeviceInfo(id));
+    StartGate gate(2);
+    // How many devices are deleted, counted from the front of `ids`; `held` has the same order.
+    std::atomic<size_t> deleted{0};
     std::thread deleter([&] {
-        for (int id : ids)
+        gate.ArriveAndWait();
+        for (int id : ids) {
             store->DeleteDevice(id);
+            ++deleted;
+        }
     });
     std::thread reader([&] {
-        for (DEVICE_INFO* d : held) {
-            // The device may or may not have been deleted by now. The read works in both cases
-            // because of the reference in `held`.
+        gate.ArriveAndWait();
+        for (size_t i = 0; i < held.size(); ++i) {
+            DEVICE_INFO* d = held[i];
+            // Reading is much faster than deleting, so the reader waits at every second record
+            // until its device is gone. This also keeps it close behind the deleter.
+            while (i % 2 == 1 && deleted.load() <= i)
+                std::this_thread::yield();
+            // The other devices may or may not have been deleted by now. The read works in both
+            // cases because of the reference in `held`.
             EXPECT_GT(d->ID, 0);
             d->Release();   // the last reference frees the record, wherever that happens
         }
@@ -156,9 +205,11 @@
     COrgDataStore* store = COrgDataStore::GetInstance();
     store->LoadAll();
     std::vector<std::thread> threads;
+    StartGate gate(4);
     for (int t = 0; t < 4; ++t) {
         // `t` is captured by value, since the loop goes on changing it while the thread runs.
-        threads.emplace_back([store, t] {
+        threads.emplace_back([&gate, store, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 200; ++i) {
                 store->LockAlarmLink();
                 XMLAlarmLink* links = store->GetAlarmLinkStore();
@@ -193,16 +244,20 @@
     QDir().mkpath(folder);
     StoreEnvironment::SetStorageSettings(folder, 1);
     CRecordFileManager* manager = CRecordFileManager::GetInstance();
-    std::atomic<int> files{0};
-    // Replaces the real disk check: more than 20 files count as a lack of space (-2), fewer as
-    // enough (0). It refers to the local `files`, so the manager is released before the test
-    // returns.
-    manager->SetSpaceCheck([&](const QString&, uint32_t) { return files.load() > 20 ? -2 : 0; });
+    // Replaces the real disk check: more than 20 files count as a lack of space (-2), 20 or fewer
+    // as enough (0). The folder is counted at every call, because a count kept by the threads
+    // would be out of date as soon as another thread adds a file or recycling removes one. It
+    // refers to the local `folder`, so the manager is released before the test returns.
+    manager->SetSpaceCheck([&folder](const QString&, uint32_t) {
+        return QDir(folder).entryList(QDir::Files).size() > 20 ? -2 : 0;
+    });
 
     std::vector<std::thread> threads;
     std::atomic<int> inserted{0};
+    StartGate gate(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 25; ++i) {
                 // Thread and round are both in the name, which gives 4 x 25 = 100 different files.
                 const QString path = QString("%1/t%2-%3.h264").arg(folder).arg(t).arg(i);
@@ -210,7 +265,6 @@
                     QFile f(path);
                     f.open(QIODevice::WriteOnly);
                 }
-                ++files;
                 RECORD_FILE_INFO r{};
                 r.devID = 1;
                 r.recordType = 4;
@@ -233,9 +287,6 @@
                 c.maxRows = 320;
                 RECORD_FILE_INFO out[320];
                 manager->QueryRecordFiles(c, out, 320);
-                // Counted anew from the folder, because recycling removes files without lowering
-                // the counter.
-                files = QDir(folder).entryList(QDir::Files).size();
             }
         });
     }
@@ -245,6 +296,8 @@
     // No insert may be refused while recycling runs, so all 100 must have succeeded, even though
     // many of the files are gone by now.
     EXPECT_EQ(inserted.load(), 100);
+    // No thread adds files any more, and the last pass judged the space by the folder itself, so
+    // this bound does not depend on which thread ended last.
     EXPECT_LE(QDir(folder).entryList(QDir::Files).size(), 21);
     CRecordFileManager::ReleaseInstance();
 }
